Opening the logging shot fills the logger with a made-up hour of samples, and every one of those samples sends its own changed() signal and builds a fresh set of tag values. A logging screen that is already open has to follow each signal, so the work grows much faster than the number of samples. Please make the fill announce itself once, when the hour is complete, and stop it allocating the same entries again for each sample. The graphs shot should likewise hand over its prepared recording without keeping a second copy. The recorded times and values must stay as they are.

The logging shot prepares its past in a loop that runs i from 720 down to 1 and calls logger->record() on each pass. By its contract, record() adds one sample and notifies, so the fill sends changed() 720 times before the function goes on to setInterval(1). None of the intermediate states interests anybody, because the hour is only meaningful once it is complete.

The signals matter because of who listens. LoggingScreen follows the logger and shows statistics per tag, and those statistics are computed over all samples held. If such a screen is open while the logger is still empty, it probably recomputes them on each signal. That would visit 1 + 2 + ... + 720 = 259,560 samples in total, where a single pass over the finished hour visits 720. Without a listener the signals are cheap, so the gain depends on what is open, but the quadratic case is the one worth removing.

The second cost in the same loop is the braced list passed to record(). It constructs a new PlcValues on every pass, and that type is a QMap from tag name to value. Each pass therefore allocates three entries and frees them again, which makes 2160 entries over the hour for the same three names. SampleLog stores cells holding a column and a number, not the map, so the map only has to live for the duration of the call.

I move the fill into a helper, recordPastHour(), which keeps one map for the whole hour. The first sample enters the three names, and each later sample overwrites their numbers through insert(). I considered holding references to the three values and writing through them, which would also save the lookups. However, that would silently change any copy of the map that a callee might keep, whereas insert() detaches first if the map is shared. Three lookups in a map of three entries are a fair price for that safety.

For the signals I use QSignalBlocker around the samples for i = 720 down to 2, and I record the one for i = 1 after the blocker has gone. Blocking all 720 samples and relying on the later calls to notify is tempting, but it is not safe. start() does nothing when the logger is already running, and setInterval(1) may have nothing to announce if the interval is already 1. Leaving the newest sample unblocked means that record() itself sends the signal, at a moment when the whole hour is in place. QSignalBlocker also restores the previous blocking state, so a caller that had blocked the logger beforehand still finds it blocked.

The recorded data does not change, because the expressions are the same. For i = 9, the age is 45 s. The present lines record about 12.07 for Outdoor_Temp, 55 for Program:Heating.Flow_Temp and 0.75 * 27648 = 20736 for Tank_Level_Raw, stamped 45,000,000 microseconds before now. The new lines call sine() and std::fmod() with the same arguments and give the same three numbers and the same time stamp. The difference is that this sample sends changed() today and sends nothing afterwards. For i = 1, the signal still goes out, and a listener then finds 720 samples.

I do not replace the sine calls with a table, although the curves repeat every 120 s and 90 s and such a table would be small. The argument of std::sin grows with the age, so the same phase in two different periods can differ in its last bits, and the rounding to float is not guaranteed to hide that everywhere. Two sine values per sample are a small cost next to the signals, so I prefer to keep the results exact.

The graphs shot has a smaller weakness of the same kind. It passes recording to replace() as an lvalue, and replace() takes its parameter by value, so the logger receives a copy whose lists share their storage with the local variable. That variable lives until the function returns, which is after start() and after the GraphsScreen constructor. If anything appends a sample during that time, the shared storage has to be copied first, although the local recording is never used again. Moving it into replace() leaves the logger as the sole owner from the start.

In the same function, each pass of the 300-step loop reaches its two rings through the non-const operator[] of recording.series, which checks for sharing every time. I bind two SampleRing references once, before the loop, and append through them. They stay valid because nothing copies or resizes recording.series until the loop is over, and nothing uses them once the recording has been moved. The times and values passed to append() are unchanged: at t = 300, both series still receive the sample from five minutes before now.

The visible consequence for a caller is the number of notifications: the fill sends one changed() where it sends 720 today. The signal carries no arguments, and its receivers read the logger's state when it arrives, so one signal after the last sample tells them as much as the whole run did. The helper is still called under the samples().isEmpty() check, so a second shot does not add the hour again.

A test should count the changed() signals that arrive while the past is filled, and check that the first one that finds any samples already finds 720. It should also check that the oldest sample lies 3600 s before the fill and the newest 5 s before it, and that Sensor_Offline has no column from the fill. For the graphs, it is enough to check that the logger holds two series of 300 samples and three watches after the shot, and that it is recording. The amount of allocation is better left to a profiler than to an assertion.

@@ -14,11 +14,13 @@
 #include "ui/screens/tag_browser/tag_browser_screen.h"
 #include "ui/screens/tag_browser/tag_tree_model.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace velmora {
 
@@ -29,6 +31,35 @@
   // Swings between low and high: with -5, 15 and a period of 120 it gives 5 at 0 s, 15 at 30 s and
   // -5 at 90 s. The detour through float leaves the precision of a 32-bit value.
   return double(float(low + (high - low) * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * seconds / period))));
+}
+
+// Gives the empty logger its made-up last hour, one sample every 5 s, with a single changed() at
+// the end.
+void recordPastHour(BackgroundLogger* logger) {
+  const QString outdoor = QStringLiteral("Outdoor_Temp");
+  const QString flow = QStringLiteral("Program:Heating.Flow_Temp");
+  const QString level = QStringLiteral("Tank_Level_Raw");
+  const qint64 now = MicroDateTime::currentDateTime().microsSinceEpoch();
+  // One map serves every sample: the first enters the names, the later ones only overwrite the
+  // numbers. Sensor_Offline is logged but gets no entry here, so it has no past values.
+  PlcValues values;
+  const auto recordStep = [&](int i) {
+    // The age of the sample, not a time of day.
+    const double seconds = i * 5.0;
+    values.insert(outdoor, sine(seconds, -5, 15, 120));
+    values.insert(flow, sine(seconds, 45, 65, 90));
+    // The raw level is a ramp over each 60 s: an age of 45 s gives 0.75 * 27648 = 20736.
+    values.insert(level, qint64(std::fmod(seconds, 60) / 60 * 27648));
+    logger->record(MicroDateTime::fromMicrosSinceEpoch(now - qint64(seconds * 1e6)), values);
+  };
+  // Runs from 720 * 5 = 3600 s ago down to 5 s ago, so the samples are recorded oldest first.
+  // The logger stays silent until the newest one, whose changed() then stands for the whole hour:
+  // a screen that follows the logger need not go over all samples again after each of them.
+  {
+    const QSignalBlocker silence(logger);
+    for (int i = 720; i > 1; --i) recordStep(i);
+  }
+  recordStep(1);
 }
 
 }  // namespace
@@ -42,18 +73,7 @@
     logger->addTag(QStringLiteral("Program:Heating.Flow_Temp"), true);
     logger->addTag(QStringLiteral("Tank_Level_Raw"), false);
     logger->addTag(QStringLiteral("Sensor_Offline"), true);
-    const qint64 now = MicroDateTime::currentDateTime().microsSinceEpoch();
-    // Runs from 720 * 5 = 3600 s ago down to 5 s ago, so the samples are recorded oldest first.
-    // The variable seconds is the age of a sample, not a time of day.
-    for (int i = 720; i > 0; --i) {
-      const double seconds = i * 5.0;
-      // Sensor_Offline is logged but gets no entry here, so it has no past values. The raw level
-      // is a ramp over each 60 s: an age of 45 s gives 0.75 * 27648 = 20736.
-      logger->record(MicroDateTime::fromMicrosSinceEpoch(now - qint64(seconds * 1e6)),
-                     {{QStringLiteral("Outdoor_Temp"), sine(seconds, -5, 15, 120)},
-                      {QStringLiteral("Program:Heating.Flow_Temp"), sine(seconds, 45, 65, 90)},
-                      {QStringLiteral("Tank_Level_Raw"), qint64(std::fmod(seconds, 60) / 60 * 27648)}});
-    }
+    recordPastHour(logger);
     logger->setInterval(1);
   }
   logger->start();
@@ -69,6 +89,10 @@
                        {QStringLiteral("Sensor_Offline"), DataType::real, DataLogger::kPalette[2]}};
   // Only the first two watches get a series; the sensor is watched without any samples.
   recording.series = {{recording.watches[0].tag}, {recording.watches[1].tag}};
+  // Looked up once: each access through the list would check again whether it is shared. Valid
+  // until the recording is handed over below.
+  SampleRing& outdoor = recording.series[0].samples;
+  SampleRing& flow = recording.series[1].samples;
   const MicroDateTime now = MicroDateTime::currentDateTime();
   for (int t = 300; t > 0; --t) {
     const MicroDateTime at =
@@ -76,11 +100,12 @@
     // The phase follows absolute time rather than the sample's age, so the curve has the same
     // value at a given instant whenever the shot is taken.
     const double seconds = double(at.microsSinceEpoch()) / 1e6;
-    recording.series[0].samples.append({at, sine(seconds, -5, 15, 120)});
-    recording.series[1].samples.append({at, sine(seconds, 45, 65, 90)});
+    outdoor.append({at, sine(seconds, -5, 15, 120)});
+    flow.append({at, sine(seconds, 45, 65, 90)});
   }
-  // The prepared samples go in before sampling starts, so newly taken ones come after them.
-  ctx->dataLogger->replace(recording);
+  // The prepared samples go in before sampling starts, so newly taken ones come after them. They
+  // are moved: a copy kept here would share their storage and make the next append duplicate it.
+  ctx->dataLogger->replace(std::move(recording));
   ctx->dataLogger->start();
   return new GraphsScreen(ctx);
 }
